The host tests for the fault report and the watchdog stop short of several promises the code makes. SysTick has no expected console line, and pc unknown is checked only for HardFault. No test asks whether the longest line fits, what a reused line keeps, or how a stack pointer at the top of the address space is judged. Nor is LD2's long pause checked, or whether a blink cycle finishes before the reset, or a watchdog whose status never clears, or a feed. Please cover these cases, since a fault is hard to diagnose when its only evidence is wrong.

The fault path is code that runs when everything else has failed, so a mistake in it tends to show only on the day it is needed. The functions under test are pure or take a register record, which makes their limits cheap to check on the host. The existing cases cover the main line well, but several edges that the code handles deliberately have no check behind them. I want to pin those edges and leave the firmware alone.

I start with the table of console lines. It has a row for exception 14, PendSV, and then goes on to exception 7, which has no name. SysTick, number 15, is missing, although exception_name knows it and although it is the last number before the interrupts begin at 16. If that name were lost, fault_line would print "fault: exception 15, pc 0x00000001" for a pc of 1, and the present table would not notice. With a row for 15 the expected text is "fault: SysTick, pc 0x00000001", so the loss becomes a failure.

Exception 7 is also the only unnamed number in the table. I add 0, 1 and 13, which take the same "exception N" path. Zero is worth having because the decimal conversion must still produce one digit for it. The other two lie just below the first named exception and between two named ones, so a name assigned to the wrong number there shows up.

The last row is the only one with pc_known false, and it uses HardFault. The choice between a name, an interrupt number and a plain exception number comes before the choice of what to say about the pc, so the two should be independent. I add one unnamed exception and one interrupt with an unknown pc. Both carry 0x12345678 as the pc, as the HardFault row does, so a line that leaked an unread address would differ from the expected text.

The longest line deserves its own test. A console_line holds 48 characters including the closing null, and console_line_append silently cuts off what does not fit. A cut line would lose its newline first, and the next text would run into it. The largest 32-bit exception number with the largest pc gives "fault: interrupt 4294967279, pc 0xffffffff" plus the newline, which is 43 characters and fits in the 47 available. A real core never reports such a number, but if this line fits, the realistic ones do too, and the test needs no assumption about how many interrupts a chip has.

The same test then reuses that console_line for a short NMI line with an unknown pc. The loop over the table declares a fresh line on each round, so it cannot show that fault_line discards old contents. Going from the longest line to a short one is the most revealing order: leftover characters or a stale length would appear in the comparison at once. I keep this apart from the table, because a table row describes one call and this check needs two in sequence.

For the stacked frame, the present rejections include end - 28, begin - 32 and begin + 2. I add the nearest neighbours: begin - 4 is aligned but has its first word below RAM, end is a stack pointer with nothing of the frame inside RAM, and begin + 1 and begin + 3 complete the misaligned offsets. On the accepting side, begin + 4 shows that four-byte alignment is sufficient, so that nobody tightens the check to eight bytes unnoticed.

The most useful frame case is UINTPTR_MAX - 3, the highest address aligned to four. The function compares the frame with ram_end - 32, so this address is rejected. Someone could rewrite the condition as frame + 32 <= ram_end, which looks equivalent. For this address the sum wraps around to 28, the comparison holds, and the handler would read far outside RAM. The present cases would all still pass after that rewrite, whereas the new one fails on a host of any pointer width.

The blink test requires the steps to be uneven, but its uneven flag becomes true as soon as one step differs from the first. Steps of 2, 3, 3, 3 would satisfy it and still look almost steady to a person. What separates the fault from a command's blinking is the long pause at the end of 3, 3, 3, 21. I therefore require the last step to be longer than each one before it. Comparing against the other steps, and not against the number 21, leaves room to tune the pattern.

The pause cannot grow freely, though, because the watchdog ends a fault with a reset. One cycle of 30 ticks at 10 ms takes 300 ms, and a line of 48 bytes that each wait the full 1000 us takes 48 ms. On the fastest LSI the timeout is 680 ms, so the pattern is seen whole at least once. I assert that sum against the timeout, computed from the constants. The test treats the line as sent before the blink starts, which is probably what the handler does, and it is the slower order in any case.

For the watchdog, the existing start test uses a zeroed record, so the wait on sr ends on its first check. With sr set to 3, nothing on the host ever clears it, and start_watchdog has to run out its bounded polls and feed all the same. If the bound were removed the test would hang, which is an unmistakable failure. I also check that pr and rlr hold their settings in this case.

Finally, feed_watchdog has no check here at all. I give the record a prescaler of 5 and a reload of 123, values that start_watchdog does not use, and expect only the key to change. With the usual 3 and 999, a feed that wrongly rewrote the settings would go unnoticed. The comment at the top of the tests says the watchdog is started on one record, so I bring it in line with the feed and the additional records.

@@ -1,6 +1,6 @@
 // What a fault shows, on the host: the console's line for each kind of exception, whether the
 // stacked frame may be read, the console's bound on each byte, LD2's blink against the commands'
-// own, and the watchdog that ends it all, started on a record of the test's own.
+// own, and the watchdog that ends it all, started and fed on records of the test's own.
 
 #include "clock_plan.h"
 #include "fault_report.h"
@@ -29,11 +29,17 @@
         {11, true, 1, "fault: SVCall, pc 0x00000001\n"},
         {12, true, 1, "fault: DebugMonitor, pc 0x00000001\n"},
         {14, true, 1, "fault: PendSV, pc 0x00000001\n"},
+        {15, true, 1, "fault: SysTick, pc 0x00000001\n"},
+        {0, true, 1, "fault: exception 0, pc 0x00000001\n"},
+        {1, true, 1, "fault: exception 1, pc 0x00000001\n"},
+        {13, true, 1, "fault: exception 13, pc 0x00000001\n"},
         {7, true, 1, "fault: exception 7, pc 0x00000001\n"},
         {16, true, 0x08000100, "fault: interrupt 0, pc 0x08000100\n"},
         {16 + 37, true, 0x08000100, "fault: interrupt 37, pc 0x08000100\n"},
         {16 + 84, true, 0x08000100, "fault: interrupt 84, pc 0x08000100\n"},
         {3, false, 0x12345678, "fault: HardFault, pc unknown\n"},
+        {7, false, 0x12345678, "fault: exception 7, pc unknown\n"},
+        {16 + 37, false, 0x12345678, "fault: interrupt 37, pc unknown\n"},
     };
     for (const auto& c : cases) {
         console_line line;
@@ -41,6 +47,23 @@
         EXPECT_EQ(std::string(line.text), c.line);
         EXPECT_EQ(line.length, std::string(c.line).size());
     }
+}
+
+// What does not fit a console line is cut off, its newline first: the longest line that any
+// number can make still fits. A line used before keeps nothing of its old text.
+TEST(FirmwareFault, LongestLineFitsAndAnOldOneIsReplaced)
+{
+    const std::string longest = "fault: interrupt 4294967279, pc 0xffffffff\n";
+    const std::string shorter = "fault: NMI, pc unknown\n";
+    console_line line;
+
+    fault_line(&line, 0xffffffff, true, 0xffffffff);
+    EXPECT_EQ(std::string(line.text), longest);
+    EXPECT_EQ(line.length, longest.size());
+
+    fault_line(&line, 2, false, 0);
+    EXPECT_EQ(std::string(line.text), shorter);
+    EXPECT_EQ(line.length, shorter.size());
 }
 
 TEST(FirmwareFault, FrameIsReadOnlyWhenItLiesWholeInRam)
@@ -53,6 +76,12 @@
     EXPECT_FALSE(fault_frame_readable(begin - 32, begin, end)) << "a stack that ran out";
     EXPECT_FALSE(fault_frame_readable(begin + 2, begin, end)) << "misaligned";
     EXPECT_FALSE(fault_frame_readable(0, begin, end));
+    EXPECT_TRUE(fault_frame_readable(begin + 4, begin, end)) << "a word's alignment is enough";
+    EXPECT_FALSE(fault_frame_readable(begin + 1, begin, end)) << "misaligned";
+    EXPECT_FALSE(fault_frame_readable(begin + 3, begin, end)) << "misaligned";
+    EXPECT_FALSE(fault_frame_readable(begin - 4, begin, end)) << "the frame's first word below RAM";
+    EXPECT_FALSE(fault_frame_readable(end, begin, end)) << "the whole frame past the end";
+    EXPECT_FALSE(fault_frame_readable(UINTPTR_MAX - 3, begin, end)) << "the frame's end wraps around";
 }
 
 // The wait for the transmitter is a time, whatever the clock: on every plan some ten bytes at
@@ -88,6 +117,22 @@
     }
     EXPECT_TRUE(uneven);
     EXPECT_EQ(std::size(fault_blink_ticks) % 2, 0u) << "each cycle ends with the LED off";
+    const unsigned pause = fault_blink_ticks[std::size(fault_blink_ticks) - 1];
+    for (std::size_t step = 0; step + 1 < std::size(fault_blink_ticks); ++step) {
+        EXPECT_LT(fault_blink_ticks[step], pause) << "step " << step << " against the closing pause";
+    }
+}
+
+// The watchdog ends a fault: even on the fastest LSI, and after a line whose every byte waited its
+// longest, LD2 goes through a whole cycle before the reset.
+TEST(FirmwareFault, WholeBlinkCycleShowsBeforeTheReset)
+{
+    unsigned cycle_ms = 0;
+    for (const unsigned ticks : fault_blink_ticks) {
+        cycle_ms += ticks * fault_blink_tick_ms;
+    }
+    const unsigned line_ms = console_line_size * fault_transmit_wait_us / 1000;
+    EXPECT_LT(line_ms + cycle_ms, watchdog_timeout_ms_at(lsi_max_hz));
 }
 
 TEST(FirmwareWatchdog, TimesOutAfterAboutASecondOnAnyLsi)
@@ -108,4 +153,27 @@
     EXPECT_EQ(watchdog.kr, iwdg_key_feed);
 }
 
+// Nothing clears the status here, as on a stuck watchdog: the start gives up waiting and feeds.
+TEST(FirmwareWatchdog, StartFeedsEvenWhenTheStatusNeverClears)
+{
+    iwdg_registers watchdog{};
+    watchdog.sr = 3;
+    start_watchdog(watchdog);
+    EXPECT_EQ(watchdog.pr, 3u);
+    EXPECT_EQ(watchdog.rlr, 999u);
+    EXPECT_EQ(watchdog.kr, iwdg_key_feed);
+}
+
+// The settings are not the start's own, so that a feed which wrote those again would show.
+TEST(FirmwareWatchdog, FeedLeavesTheSettingsAlone)
+{
+    iwdg_registers watchdog{};
+    watchdog.pr = 5;
+    watchdog.rlr = 123;
+    feed_watchdog(watchdog);
+    EXPECT_EQ(watchdog.kr, iwdg_key_feed);
+    EXPECT_EQ(watchdog.pr, 5u);
+    EXPECT_EQ(watchdog.rlr, 123u);
+}
+
 }  // namespace
